The Display Properties dialog chooses its height once, when it opens, from the rows shown at that moment. When the user later unfolds a row or category, such as the font, the dialog keeps its size. The newly shown rows can end up below the bottom edge, where they have to be found by scrolling.

Unfolding should make the dialog taller when its grid is too short for the rows, up to the height limit that already applies at opening, without pushing it off the screen. Where it cannot grow enough, the unfolded rows should be scrolled into view. The opening size, and a larger size the user has chosen, should stay as they are. Folding need not shrink the dialog.

The constructor works out the grid's height once. It takes the rows counted by `CountShownRows`, adds one, multiplies by the row height, and raises the grid's minimum height when the result exceeds the 200 pixels of `kPropertiesGridSize`, capped at `kTallestGrid`, which is 420. The count uses `wxPG_ITERATE_VISIBLE`, so the children of a folded row do not contribute. That is right for the opening size, but nothing repeats the calculation afterwards, and this is the cause of the problem.

Take a row height of 20 pixels and 12 shown rows. The wanted height is 13 times 20, so the grid opens at 260. If the user unfolds a row with six children, 18 rows are shown and the same formula gives 380, yet today the grid stays at 260 and the last rows are cut off. With the new code the missing 120 pixels are added to the dialog, and the grid receives them because it is in the vertical sizer with proportion 1.

Opening and unfolding must agree on what a fitting height is, so I move the formula into `FittingGridHeight` and let both use it. It clamps the result between 200 and 420. The constructor can then set the minimum size unconditionally: five rows want 120 pixels and still give 200, 12 rows give 260, and 30 rows want 620 and give 420. These are the sizes the present condition produces, so the dialog opens exactly as before.

An obvious alternative is to count folded children at opening and make the dialog tall enough in advance. That would leave empty space for everyone who never unfolds anything, and it would change the opening size. Raising the grid's minimum size on unfolding and fitting the sizer again is also possible, but a fit could discard a width or height the user has set by dragging the border. Adding only the missing height to the current frame respects that choice. If the user has already stretched the grid to 500 pixels, the difference is negative and the size stays alone. A maximized dialog is not resized either.

Growing downwards can push the OK and Cancel buttons off the screen, so the new frame is checked against the client area of the display that holds the dialog. Suppose the area runs from 0 to 1040 and a dialog 480 pixels high sits at 500. Growing by 120 would put its bottom at 1100, so it moves up by 60 to 440. The height is also limited to that of the area, though never below the dialog's present height, because unfolding should not shrink anything. If no display is found, the dialog simply grows in place.

The limit of 420 still means that some unfolded rows may not fit. With 22 shown rows the grid is already at the cap, and six more rows cannot change its height. For that case the last direct child is brought into view first and the unfolded row second. The order matters: when the children are taller than the grid, the second call wins and the user still sees the row that was clicked, with its children starting below it.

The trigger is `wxEVT_PG_ITEM_EXPANDED`, which the grid sends when the user unfolds something. I skip the event so that other handlers still receive it, and I postpone the work with `CallAfter`, because resizing and scrolling the grid while it is still handling the click or key is asking for trouble. A quick user could fold the row again before the postponed call runs, and `EnsureVisible` would then unfold it once more, so the helper returns early unless the row is still expanded. The call keeps a pointer to the row, which is safe as long as rows live as long as the dialog. The constructor adds them once, and I know of no caller that removes any.

I leave folding alone. Giving height back would need a record of how much was added and whether the user has resized the dialog since then, and a window that shrinks under the pointer is a doubtful gain. The label column also stays as it is, since the user may have moved the splitter.

A test should pin the opening height for few, some and many rows. It should then deliver an expanded event, let pending events run, and check that the grid grew to the fitting height, that a grid already taller kept its size, and that one at the cap scrolled. Calling `Expand` from code does not send the event, so the test has to send it itself or simulate the user's input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -11,7 +12,8 @@
 
 const wxSize kPropertiesGridSize(400, 200);
 // A grid with many rows (a measurement's look and its result options) opens taller, up to
-// this height, so that most rows show without scrolling.
+// this height, so that most rows show without scrolling. Unfolding a row makes the dialog
+// grow up to the same grid height.
 constexpr int kTallestGrid = 420;
 
 // The categories and rows the grid shows (the children of a folded row, such as the
@@ -20,6 +22,41 @@
     std::size_t rows = 0;
     for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) ++rows;
     return rows;
+}
+
+// The height that shows the grid's rows as they are folded now, with one row to spare,
+// between the smallest and the tallest grid.
+int FittingGridHeight(wxPropertyGrid& grid) {
+    const int wanted = static_cast<int>(CountShownRows(grid) + 1) * grid.GetRowHeight();
+    return std::clamp(wanted, kPropertiesGridSize.y, kTallestGrid);
+}
+
+// Makes the dialog taller by what its grid lacks, moving it up where it would leave the
+// screen. A grid that is tall enough already, as the user may have made it, stays.
+void GrowToShownRows(wxDialog& dialog, wxPropertyGrid& grid) {
+    const int missing = FittingGridHeight(grid) - grid.GetSize().y;
+    if (missing <= 0 || dialog.IsMaximized()) return;
+    wxRect frame = dialog.GetRect();
+    const int present = frame.height;
+    frame.height += missing;
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+        frame.height = std::min(frame.height, std::max(area.height, present));
+        const int below = frame.y + frame.height - (area.y + area.height);
+        if (below > 0) frame.y = std::max(area.y, frame.y - below);
+    }
+    dialog.SetSize(frame);
+}
+
+// Brings the children of a row just unfolded into view, by growing and then by scrolling.
+void ShowUnfoldedRow(wxDialog& dialog, wxPropertyGrid& grid, wxPGProperty* row) {
+    // Folded again meanwhile: scrolling to a child would unfold it once more.
+    if (!row->IsExpanded() || row->GetChildCount() == 0) return;
+    GrowToShownRows(dialog, grid);
+    // The row itself comes last: it stays in view when its children are too many.
+    grid.EnsureVisible(row->Item(row->GetChildCount() - 1));
+    grid.EnsureVisible(row);
 }
 
 }  // namespace
@@ -43,12 +80,16 @@
     grid_->GetEventHandler()->ProcessEvent(sized);
     grid_->AddItemRows(properties_, kind_, applicable_);
     if (outputFlags != 0) grid_->AddOutputRows(options_, outputFlags);
-    const int wanted = static_cast<int>(CountShownRows(*grid_) + 1) * grid_->GetRowHeight();
-    if (wanted > kPropertiesGridSize.y)
-        grid_->SetMinSize(wxSize(kPropertiesGridSize.x, std::min(wanted, kTallestGrid)));
+    grid_->SetMinSize(wxSize(kPropertiesGridSize.x, FittingGridHeight(*grid_)));
     sizer->Add(grid_, 1, wxEXPAND | wxALL, 5);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER | wxALL, 5);
     SetSizerAndFit(sizer);
+    grid_->Bind(wxEVT_PG_ITEM_EXPANDED, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        wxPGProperty* row = event.GetProperty();
+        // Later, when the grid is done with the click or key that unfolded the row.
+        CallAfter([this, row] { ShowUnfoldedRow(*this, *grid_, row); });
+    });
 }
 
 void ktDisplayPropertiesDialog::FitLabelColumn() {
